The kit offers eleven image draws, but the tests for the OpenGL backend try refused handles only on DrawImageAt, and compare the headless and OpenGL results for just three of them. No check here says which way round a mirrored, turned, stretched or region draw puts the picture, what a region reaching past its picture leaves on the frame, or what the blend modes other than additive compute. A swapped flip or a wrong blend factor could go unnoticed. We want these results and pixels pinned through the kit's public calls, with the existing checks kept as they are.

The comparison script records what a caller gets back from each call on both backends. For image draws it notes DrawImageAt, DrawImageRegionAngled and DrawImageOnQuad with live pictures. The handle 0 and the unknown handle 12345 go only to DrawImageAt, and so does the released cell further down. The kit's header declares eleven image draws, each an inline function with its own call to the gate, so a mistake in one of the other wrappers or in its backend method would leave every line of this script unchanged.

The pixel side has the same shape. The checks around the px lambda read a plain DrawImageAt at (12, 12) and an additive one at (102, 12), and the sheet they draw gives one colour at the points they read. A one-colour picture cannot show orientation: if DrawImageMirrored drew the picture unmirrored, the sheet would look exactly the same.

So the first thing I need is a picture whose orientation can be read. I make a 64 x 32 PNG with quarters of red, green, yellow and blue, clockwise from the top-left, and fillGame writes it beside the sheet. It is wider than it is high on purpose, so a quarter turn changes the outline as well as the colours. The encoder call is the one pngClaiming already makes.

To keep the assertions short, I read the four quarters around a centre as four letters, again clockwise from the top-left. An upright picture reads RGYB, a mirrored one GRBY, one flipped top to bottom BYGR, a clockwise quarter turn BRGY and a half turn YBRG. Black reads as a dot, and any other colour as a question mark, so a failure message says at once what kind of mistake it is.

I considered golden pictures, which the render fixture supports. They would need new files, and they would pin the rasteriser's edges, where turned sprites may legitimately differ by a pixel. Sampling the middle of each quarter says what matters here, namely position, orientation and scale, and it does not depend on how an edge is rounded. Only the unturned, unscaled region draws get checks at their exact borders, because there the texels and the screen pixels line up.

All eleven draws go into one table, and each row holds the call's result, the centre and offsets to sample, and the expected letters. For example, DrawImageMirrored(80, 0, ...) covers x from 80 to 144, so with centre (112, 16) and offsets 16 and 8 it has to read GRBY. An accidental unmirrored draw would read RGYB and fail, while today nothing in these places would notice it.

The expectations have to come from the kit's stated contract and not from guesses about the backend. The header says that angles are radians clockwise on screen, that a negative extent mirrors, and that the corners of a quad run top-left, top-right, bottom-right, bottom-left. For the draws with a pivot I use the pivot (0, 0), where it makes no difference whether the pivot is scaled with the picture. DrawImageAngledScaledXY is turned by half a turn only, because scaling and a half turn give the same result in either order. I do not combine a flip with a turn, since the comments I know of do not state that order.

Clipping gets its own case. A 32 x 64 region starting at (48, 0) of the picture has only 16 x 32 pixels to show, so the frame must hold green at (100, 100), yellow at (115, 131) and nothing at (116, 100) or (100, 132). The second source is a cell carved from the middle of the picture. Its region runs past the cell but stays inside the sheet, so a clip made against the shared texture instead of the cell would show too much.

A few corner samples cannot prove that nothing else was drawn. I therefore count the frame's pixels that are not black: 512 for the first region plus 256 for the 16 x 16 part of the cell gives 768. A region wholly outside the picture and one of zero width are drawn in the same frame, and they must add nothing to that count. I leave their return values unchecked, because the contract speaks only of drawing nothing.

For refused handles, one helper calls every image draw on a given handle and returns the named results. The script uses it for the live sheet, 0, -1, 12345, a font handle, the released cell and the released movie. Where the script has one drawReleased entry of -1 today, it also gets eleven entries such as "released DrawImageMirrored=-1". The unopened movie paths are probably still the last entries in the list, because they are appended after all the notes.

Equality between backends is not sufficient on its own, since both could be wrong together. A separate OpenGL case therefore expects -1 from each draw of a refused handle, and a frame without a single lit pixel afterwards. The same calls on the live picture must then answer 0 and leave something on the frame, which shows that the empty frame was not empty merely because the helper draws out of sight.

The blend modes have their formulas in the header, with a = param / 255, so I write each formula next to its mode and compare within two levels for rounding. Over a background of (100, 150, 200), the sheet's red of 32 under KitBlendAlpha at 128 gives about 66. Two more rows use 255 to reach the limits: additive green is 150 + 192, which must stop at 255, and subtractive green is 150 - 192, which must stop at 0. Multiply is tried at 255, because its formula has no parameter.

The draw state outlives a single call, so the new frames begin by setting no blending, the neutral tint of 254 and nearest sampling before they erase the target. The blend case puts KitBlendNone back when it has drawn its row. Otherwise a later test could inherit multiply-alpha drawing from it.

The existing px lambda and the new letter reader both need a frame pixel as one colour value. I give them one shared function and let px call it, so its assertions keep their meaning. The standard headers for lround and pair join the includes, and nothing outside the test file has to change. If one of the new expectations fails, the table row or the operation's name in the message points to the draw at fault.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/handles.h"
@@ -21,9 +23,29 @@
 
 namespace {
 
-// A stand-in game folder with a picture sheet, a sound, both shader files and a font.
+// The quarters of the four-colour picture, clockwise from its top-left, each with the letter it is read as.
+struct Quarter {
+    char letter;
+    std::uint8_t r, g, b;
+};
+constexpr Quarter kQuarters[4] = {
+    {'R', 0xE0, 0x20, 0x30}, {'G', 0x20, 0xC0, 0x40}, {'Y', 0xF0, 0xD0, 0x10}, {'B', 0x30, 0x50, 0xF0}};
+
+// The four-colour picture, 64 x 32: which way round it is drawn shows in where each colour lands.
+std::vector<std::uint8_t> quartersPng() {
+    kit::gl::Pixels p{64, 32, {}};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Quarter& q = kQuarters[y < 16 ? (x < 32 ? 0 : 1) : (x < 32 ? 3 : 2)];
+            p.rgba.insert(p.rgba.end(), {q.r, q.g, q.b, std::uint8_t(255)});
+        }
+    return kit::gl::encodePng(p);
+}
+
+// A stand-in game folder with a picture sheet, a four-colour picture, a sound, both shader files and a font.
 void fillGame(TempGame& game) {
     game.writePng("GAMEDATA/img/sheet.png", 64, 32, 0x20C040FFu);
+    game.writeFile("GAMEDATA/img/quarters.png", quartersPng());
     game.writeWav("GAMEDATA/se/shot.wav", 200);
     game.writeFile("GAMEDATA/shader/Ripple.pso", std::string("compiled"));
     game.writeFile("GAMEDATA/shader/Mosaic.pso", std::string("compiled"));
@@ -35,6 +57,25 @@
 std::vector<std::string> unopenedMovies;
 void noteUnopenedMovie(const char* path) {
     unopenedMovies.emplace_back(path);
+}
+
+// Asks every image draw of the kit to draw `image`, well inside the screen: each one's name and result.
+std::vector<std::pair<std::string, int>> everyImageDraw(KitHandle image) {
+    return {
+        {"DrawImageAt", DrawImageAt(10, 10, image, 1)},
+        {"DrawImageMirrored", DrawImageMirrored(100, 10, image, 1)},
+        {"DrawImageAngled", DrawImageAngled(240, 60, 1.0, 0.5, image, 1)},
+        {"DrawImageAngledAbout", DrawImageAngledAbout(320, 60, 4, 4, 1.0, 0.5, image, 1)},
+        {"DrawImageAngledScaledXY", DrawImageAngledScaledXY(420, 60, 4, 4, 1.5, 0.5, 0.5, image, 1)},
+        {"DrawImageRegion", DrawImageRegion(10, 200, 0, 0, 8, 8, image, 1)},
+        {"DrawImageRegionAngled", DrawImageRegionAngled(100, 200, 0, 0, 8, 8, 2.0, 0.5, image, 1)},
+        {"DrawImageRegionAngledAbout",
+         DrawImageRegionAngledAbout(200, 200, 0, 0, 8, 8, 4, 4, 2.0, 0.5, image, 1)},
+        {"DrawImageRegionAngledSubpixel",
+         DrawImageRegionAngledSubpixel(300.5f, 200.5f, 0, 0, 8, 8, 2.0, 0.5, image, 1)},
+        {"DrawImageStretched", DrawImageStretched(400, 200, 450, 250, image, 1)},
+        {"DrawImageOnQuad", DrawImageOnQuad(500, 200, 540, 205, 535, 240, 505, 235, image, 1)},
+    };
 }
 
 // Runs the same calls on whichever backend is active and notes every result a caller sees, and each movie the
@@ -45,6 +86,9 @@
     SetUnopenedMovieHook(&noteUnopenedMovie);
     auto note = [&](const std::string& what, long long v) { out.push_back(what + "=" + std::to_string(v)); };
     auto valid = [](KitHandle h) { return h > 0 ? 1 : h; };
+    auto noteDraws = [&](const std::string& of, KitHandle h) {
+        for (const auto& [op, result] : everyImageDraw(h)) note(of + " " + op, result);
+    };
     KitHandle sheet = LoadImageFile("GameData\\IMG\\sheet.png", 0);
     note("load", valid(sheet));
     note("missing", LoadImageFile("GAMEDATA/img/none.png", 0));
@@ -66,6 +110,10 @@
     note("drawCell", DrawImageRegionAngled(100, 100, 0, 0, 16, 16, 2.0, 0.5, cell, 1));
     note("drawBad", DrawImageAt(0, 0, 0, 1));
     note("drawStale", DrawImageAt(0, 0, 12345, 1));
+    noteDraws("live", sheet);
+    noteDraws("zero", 0);
+    noteDraws("failedLoad", -1);
+    noteDraws("unknown", 12345);
     note("quad", DrawImageOnQuad(0, 0, 10, 0, 10, 10, 0, 10, sheet, 1));
     note("rect", DrawRectangleShape(0, 0, 640, 480, PackScreenColour(0, 0, 0), 1));
     note("ripple", valid(LoadCompiledPixelShader("GAMEDATA//shader//Ripple.pso")));
@@ -75,6 +123,7 @@
     note("absent", LoadCompiledPixelShader("GAMEDATA//shader//Absent.pso"));
     KitHandle font = CreateFontToHandle("IPA Pゴシック", 16, 6, 19, -1, -1, 0, -1);
     note("font", valid(font));
+    noteDraws("font", font);  // a live handle, but of no image
     note("measure>0", MeasureTextWithFont("最高点 123", -1, font) > 0);
     note("measureBad", MeasureTextWithFont("x", -1, 0));
     note("text", DrawTextWithFont(5, 5, "一時停止", PackScreenColour(254, 254, 254), font, 0, 0));
@@ -93,6 +142,7 @@
     note("afterRelease", IsSoundPlaying(se));
     note("releaseCell", ReleaseImageHandle(cell));
     note("drawReleased", DrawImageAt(0, 0, cell, 1));
+    noteDraws("released", cell);
     note("releaseTwice", ReleaseImageHandle(cell));
     note("drawSheet", DrawImageAt(0, 0, sheet, 1));
     KitHandle movie = LoadImageFile("GameData/movie/Stage01.wmv", 0);
@@ -107,6 +157,7 @@
     note("movieDraw", DrawImageAt(-100, 0, movie, 0));
     note("movieRelease", ReleaseImageHandle(movie));
     note("movieGone", ReadImageMoviePosition(movie));
+    noteDraws("releasedMovie", movie);
     note("missingMovie", LoadImageFile("GameData/movie/none.wmv", 0));
     SetUnopenedMovieHook(nullptr);
     for (const std::string& path : unopenedMovies) out.push_back("unopened " + path);
@@ -125,6 +176,46 @@
         static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));  // "IHDR" and its data
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     return png;
+}
+
+// A quarter turn clockwise, in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// A frame pixel's colour.
+std::uint32_t pixelOf(const kit::gl::Pixels& f, int x, int y) {
+    const std::uint8_t* p = f.at(x, y);
+    return rendertest::rgb(p[0], p[1], p[2]);
+}
+
+// The letter of the four-colour picture's quarter a frame pixel shows; '.' for black, '?' for anything else.
+char quarterAt(const kit::gl::Pixels& f, int x, int y) {
+    const std::uint32_t c = pixelOf(f, x, y);
+    if (c == rendertest::rgb(0, 0, 0)) return '.';
+    for (const Quarter& q : kQuarters)
+        if (c == rendertest::rgb(q.r, q.g, q.b)) return q.letter;
+    return '?';
+}
+
+// The quarters seen dx and dy away from (cx, cy), clockwise from the top-left: "RGYB" is the picture upright.
+std::string quartersAround(const kit::gl::Pixels& f, int cx, int cy, int dx, int dy) {
+    return {quarterAt(f, cx - dx, cy - dy), quarterAt(f, cx + dx, cy - dy), quarterAt(f, cx + dx, cy + dy),
+            quarterAt(f, cx - dx, cy + dy)};
+}
+
+// How many pixels of the frame are not black.
+int inkCount(const kit::gl::Pixels& f) {
+    int count = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) count += quarterAt(f, x, y) == '.' ? 0 : 1;
+    return count;
+}
+
+// A black frame, and the draw state that shows a picture's own colours.
+void beginPlainFrame() {
+    ChooseBlendMode(KitBlendNone, 0);
+    SetDrawTint(254, 254, 254);
+    SetTextureSampling(0);
+    EraseDrawTarget();
 }
 
 class GlBackendTest : public ::testing::Test {
@@ -211,7 +302,7 @@
     DrawImageAt(300, 10, cell, 1);
     DrawImageAt(320, 10, sheet, 1);
     kit::gl::Pixels f = gl->renderer().readFrame();
-    auto px = [&](int x, int y) { return rendertest::rgb(f.at(x, y)[0], f.at(x, y)[1], f.at(x, y)[2]); };
+    auto px = [&](int x, int y) { return pixelOf(f, x, y); };
     EXPECT_EQ(px(12, 12), rendertest::rgb(0x20, 0xC0, 0x40));
     EXPECT_EQ(px(102, 12), rendertest::rgb(0x84, 0xFF, 0xA4));
     EXPECT_EQ(px(205, 15), rendertest::rgb(254, 0, 0)) << "white (254) under a red tint";
@@ -220,6 +311,147 @@
     EXPECT_EQ(PresentFrame(), 0);
     EXPECT_EQ(gl->renderer().drawCallsLastFrame(), 3)
         << "one batch before the inversion reads the cell back, one after it, and the present";
+}
+
+// Where each image draw puts the picture, and which way round, read in the middle of its quarters.
+TEST_F(GlBackendTest, EveryImageDrawPutsThePictureWhereAndAsAsked) {
+    GlBackend* gl = startGl();
+    ASSERT_TRUE(gl);
+    const KitHandle q = LoadImageFile("GAMEDATA/img/quarters.png", 0);
+    ASSERT_GT(q, 0);
+    beginPlainFrame();
+    struct Placed {
+        const char* what;
+        int result;
+        int cx, cy, dx, dy;  // where the quarters are read
+        const char* quarters;
+    };
+    const double turn = kQuarterTurn, half = 2 * kQuarterTurn;
+    const Placed placed[] = {
+        {"at", DrawImageAt(0, 0, q, 1), 32, 16, 16, 8, "RGYB"},
+        {"mirrored", DrawImageMirrored(80, 0, q, 1), 112, 16, 16, 8, "GRBY"},
+        {"stretched", DrawImageStretched(160, 0, 288, 64, q, 1), 224, 32, 32, 16, "RGYB"},
+        {"stretched leftwards", DrawImageStretched(432, 0, 304, 64, q, 1), 368, 32, 32, 16, "GRBY"},
+        {"stretched upwards", DrawImageStretched(448, 64, 576, 0, q, 1), 512, 32, 32, 16, "BYGR"},
+        {"turned", DrawImageAngled(40, 112, 1.0, turn, q, 1), 40, 112, 8, 16, "BRGY"},
+        {"doubled, flipped across", DrawImageAngled(140, 112, 2.0, 0, q, 1, 1, 0), 140, 112, 32, 16, "GRBY"},
+        {"turned by half", DrawImageAngled(260, 112, 1.0, half, q, 1), 260, 112, 16, 8, "YBRG"},
+        {"flipped down", DrawImageAngled(340, 112, 1.0, 0, q, 1, 0, 1), 340, 112, 16, 8, "BYGR"},
+        {"turned about its corner", DrawImageAngledAbout(40, 160, 0, 0, 1.0, turn, q, 1), 24, 192, 8, 16,
+         "BRGY"},
+        {"widened", DrawImageAngledScaledXY(60, 160, 0, 0, 2.0, 1.0, 0, q, 1), 124, 176, 32, 8, "RGYB"},
+        {"widened, turned by half", DrawImageAngledScaledXY(328, 192, 0, 0, 2.0, 1.0, half, q, 1), 264, 176,
+         32, 8, "YBRG"},
+        {"region", DrawImageRegion(0, 240, 16, 8, 32, 16, q, 1), 16, 248, 8, 4, "RGYB"},
+        {"region flipped across", DrawImageRegion(48, 240, 16, 8, 32, 16, q, 1, 1, 0), 64, 248, 8, 4, "GRBY"},
+        {"region flipped down", DrawImageRegion(96, 240, 16, 8, 32, 16, q, 1, 0, 1), 112, 248, 8, 4, "BYGR"},
+        {"region turned", DrawImageRegionAngled(160, 272, 16, 8, 32, 16, 2.0, turn, q, 1), 160, 272, 8, 16,
+         "BRGY"},
+        {"region turned about its corner",
+         DrawImageRegionAngledAbout(240, 240, 0, 0, 48, 24, 0, 0, 1.0, turn, q, 1), 224, 272, 4, 8, "BRGY"},
+        {"region between pixels",
+         DrawImageRegionAngledSubpixel(320.5f, 272.25f, 16, 8, 32, 16, 2.0, 0, q, 1), 320, 272, 16, 8,
+         "RGYB"},
+        {"quad turned", DrawImageOnQuad(416, 240, 416, 304, 384, 304, 384, 240, q, 1), 400, 272, 8, 16,
+         "BRGY"},
+    };
+    const kit::gl::Pixels f = gl->renderer().readFrame();
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(quartersAround(f, p.cx, p.cy, p.dx, p.dy), p.quarters);
+    }
+}
+
+// A region reaching past its image shows the part inside it only, also where the image is a cell whose sheet
+// goes on; a region with nothing inside the image draws nothing.
+TEST_F(GlBackendTest, RegionsAreClippedToTheirImage) {
+    GlBackend* gl = startGl();
+    ASSERT_TRUE(gl);
+    const KitHandle sheet = LoadImageFile("GAMEDATA/img/quarters.png", 0);
+    const KitHandle cell = CarveSubImage(16, 8, 32, 16, sheet);
+    ASSERT_GT(cell, 0);
+    beginPlainFrame();
+    DrawImageRegion(100, 100, 48, 0, 32, 64, sheet, 1);  // 16 x 32 of it lie in the sheet
+    DrawImageRegion(300, 100, 16, 0, 32, 16, cell, 1);   // 16 x 16 of it lie in the cell
+    DrawImageRegion(200, 100, 64, 0, 16, 16, sheet, 1);
+    DrawImageRegion(200, 200, 0, 0, 0, 16, sheet, 1);
+    const kit::gl::Pixels f = gl->renderer().readFrame();
+    EXPECT_EQ(quarterAt(f, 100, 100), 'G');
+    EXPECT_EQ(quarterAt(f, 115, 131), 'Y');
+    EXPECT_EQ(quarterAt(f, 116, 100), '.');
+    EXPECT_EQ(quarterAt(f, 100, 132), '.');
+    EXPECT_EQ(quarterAt(f, 300, 100), 'G');
+    EXPECT_EQ(quarterAt(f, 315, 115), 'Y');
+    EXPECT_EQ(quarterAt(f, 316, 100), '.') << "the sheet beyond the cell";
+    EXPECT_EQ(inkCount(f), 16 * 32 + 16 * 16) << "and nothing else is drawn";
+}
+
+TEST_F(GlBackendTest, DrawsOfNoLiveImageAreRefusedAndLeaveTheFrame) {
+    GlBackend* gl = startGl();
+    ASSERT_TRUE(gl);
+    const KitHandle sheet = LoadImageFile("GAMEDATA/img/quarters.png", 0);
+    const KitHandle released = CarveSubImage(0, 0, 32, 16, sheet);
+    const KitHandle font = CreateFontToHandle("IPA Pゴシック", 16, 6, 19, -1, -1, 0, -1);
+    ASSERT_GT(released, 0);
+    ASSERT_GT(font, 0);
+    ReleaseImageHandle(released);
+    beginPlainFrame();
+    for (const KitHandle h : {KitHandle{0}, KitHandle{-1}, KitHandle{12345}, released, font})
+        for (const auto& [op, result] : everyImageDraw(h)) EXPECT_EQ(result, -1) << op << " of " << h;
+    EXPECT_EQ(inkCount(gl->renderer().readFrame()), 0);
+    // The same calls on the sheet the released cell was carved from do draw.
+    for (const auto& [op, result] : everyImageDraw(sheet)) EXPECT_EQ(result, 0) << op;
+    EXPECT_GT(inkCount(gl->renderer().readFrame()), 0);
+}
+
+// Each blend mode against its formula in kit/kit.h, channels 0..255 and a = param / 255.
+TEST_F(GlBackendTest, BlendModesFollowTheirFormulas) {
+    GlBackend* gl = startGl();
+    ASSERT_TRUE(gl);
+    const KitHandle sheet = LoadImageFile("GAMEDATA/img/sheet.png", 0);
+    ASSERT_GT(sheet, 0);
+    struct BlendCase {
+        const char* what;
+        int mode, param;
+        double (*blended)(double src, double dst, double a);
+    };
+    const BlendCase cases[] = {
+        {"none", KitBlendNone, 0, [](double s, double, double) { return s; }},
+        {"alpha", KitBlendAlpha, 128, [](double s, double d, double a) { return s * a + d * (1 - a); }},
+        {"add", KitBlendAdd, 128, [](double s, double d, double a) { return d + s * a; }},
+        {"add past white", KitBlendAdd, 255, [](double s, double d, double a) { return d + s * a; }},
+        {"subtract", KitBlendSubtract, 128, [](double s, double d, double a) { return d - s * a; }},
+        {"subtract past black", KitBlendSubtract, 255, [](double s, double d, double a) { return d - s * a; }},
+        {"multiply", KitBlendMultiply, 255, [](double s, double d, double) { return d * s / 255; }},
+        {"invert alpha", KitBlendInvertAlpha, 128,
+         [](double s, double d, double a) { return (255 - s) * a + d * (1 - a); }},
+        {"multiply alpha", KitBlendMultiplyAlpha, 128,
+         [](double s, double d, double a) { return d * (s / 255 * a + 1 - a); }},
+    };
+    beginPlainFrame();
+    DrawRectangleShape(0, 0, 640, 480, PackScreenColour(100, 150, 200), 1);
+    int x = 0;
+    for (const BlendCase& c : cases) {
+        ChooseBlendMode(c.mode, c.param);
+        EXPECT_EQ(DrawImageAt(x, 10, sheet, 1), 0) << c.what;
+        x += 70;
+    }
+    ChooseBlendMode(KitBlendNone, 0);
+    const kit::gl::Pixels f = gl->renderer().readFrame();
+    x = 0;
+    for (const BlendCase& c : cases) {
+        auto channel = [&](double src, double dst) {
+            const double v = c.blended(src, dst, c.param / 255.0);
+            return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
+        };
+        const std::uint32_t want =
+            rendertest::rgb(channel(0x20, 100), channel(0xC0, 150), channel(0x40, 200));
+        const std::uint32_t got = pixelOf(f, x + 32, 26);
+        EXPECT_TRUE(rendertest::near(got, want, 2))
+            << c.what << ": " << rendertest::show(got) << ", expected " << rendertest::show(want);
+        x += 70;
+    }
 }
 
 // Text drawn scaled is the same text stretched from its top-left: at scale 1 exactly the plain draw; at
